The port table tests check which index `Open` returns, but not which name the table keeps at that index. They also leave out `CopyName` and `PortHold`, the two ways the library reaches a port by its index. A reused slot that kept its old name, or a port still usable while it is being closed, could slip through. Please cover names by index after slot reuse, for accepted name lengths and after concurrent opens. Please also cover the `PortHold` codes, turn-taking on a held port, and a port whose `Close` is under way.

The comment at the top of these tests says they exercise the port table through the exported `Open`, `IsOpen`, `Close` and `SetTimeout`. That describes the table as a caller outside the library sees it. The table has a second face, declared in `port_table.h`: `CopyName` gives the name of the live port at an index, and `PortHold` holds a live port together with its turn. The rest of the library probably relies on both whenever it receives an index, so they belong to the table's contract as much as `Open` does.

The gap shows most plainly in the slot reuse test. It checks that "e" gets slot 1 and "f" gets slot 3 once slots have been freed, and those are checks on returned numbers. Suppose `Open` picked slot 0 for "d" but left the old name "a" stored there. The comparison of the return value would still see 0 and pass. Asking the table for the name at index 0 would give "a" instead of "d", and that comparison would fail.

The name length test has a milder form of the same weakness. For an accepted name it checks that `IsOpen` gives 1 and that the fake device is open. With the 79-character case, a table that shortened both the stored name and the argument of its lookup in the same way would still answer 1. Reading the name back and comparing it with the full 79 characters leaves no room for that, because the comparison is made against the test's own string.

The concurrent test compares the shared indexes with each other and requires each index in `own` to be 0 or more. Nothing in that loop says that `own[3]` is really the slot of "own3". If two threads ended up with each other's indexes, the numbers would still be distinct and valid. Checking the name at each index ties every result to the thread that asked for it, which is what a race in the table would most likely break.

I want one small helper, `NameAt`, that wraps `CopyName` and returns a `std::string`. It uses a buffer of `port::kNameFieldSize` bytes, the size the header gives for `CopyName`, and returns "(none)" when `CopyName` returns false. A visible marker reads better in a failure message than a bare false, and it lets each check be a single `EXPECT_EQ`. The header does not say what happens to the buffer when the call fails, so the helper ignores its contents in that case.

I considered reading the name only through `PortHold`, since it has a `name()` of its own. That would take the port's turn for every check and would leave `CopyName` untested, although its promise is precisely that it does not wait for the turn. The opposite choice, checking `CopyName` alone, would miss the codes that `PortHold` reports. So the name checks in the existing tests use `CopyName`, and the new tests bring in `PortHold` where holding the port is the point.

For the states of an index I want one table of cases that puts both functions side by side. With "ttyS4" open at `index`, the hold must report 0 and the name "ttyS4". For `index + 1` it must report `TAVRIN_SLOT_EMPTY`, and for -1, `TAVRIN_MAX_PORTS`, `INT32_MIN` and `INT32_MAX` it must report `TAVRIN_SLOT_OUT_OF_RANGE`. The header documents these codes as -2 and -1, which are the values of those constants. In every failing case `name()` must be null and `CopyName` must find nothing.

Each hold in that loop lives for one iteration, so the port is free again when the loop ends. The `Close` after it must return 0, and the index must then give "(none)". This also checks that a hold lets go of the port when it is destroyed: `Close` waits for the calls on a port, so a forgotten holder would keep it from returning.

The turn needs two threads. While the test holds the port, one thread reads the name and another asks for a second `PortHold`. The name must arrive while the first hold is still alive, and the second hold must not be granted by then. After the first hold ends, the second must succeed with code 0. Checking both at once shows the difference the header describes: a hold takes the turn, while `CopyName` goes past it.

Proving that something has not happened always needs a pause. I wait for the name first and then a further 50 ms before checking that the second hold is still pending. On a slow machine the second thread may not even have started by then, so the check could miss a defect, but it cannot fail for a correct table. That is the right way round for a test that runs often.

The closing state is the hardest to reach, because it normally lasts only a moment. A hold stretches it: `Close` from another thread has to wait for the holder, so the port stays in that state until the test releases it. `PortEntry` has an atomic `closing` flag that `Close` sets, and the entry cannot be freed while the hold exists. Reading the flag through the hold is therefore safe, and it tells the test when `Close` has begun without guessing at a delay.

Once the flag is set, a second `Close` and a second `PortHold` must both report `TAVRIN_SLOT_NOT_LIVE`, and `CopyName` must give no name. The device must not have been closed yet, since the holder may still be using it. After the hold ends, the waiting `Close` must return 0, the device must have been closed exactly once, and the index must report `TAVRIN_SLOT_EMPTY`. Those expectations follow from the documented contract of `Close` and `PortHold`.

Both threaded tests need a bounded wait on an atomic flag, so I want a second helper that polls for at most 5 s and returns whether the flag was set. An unbounded loop would turn a missing flag into a hang. The checks made while threads run have to be `EXPECT` rather than `ASSERT`, because an early return would destroy joinable threads and end the program. The only `ASSERT` in those scopes comes before any thread starts.

The program itself needs no change, and no existing check is dropped or loosened. The opening comment has to mention `CopyName` and `PortHold`, because the tests no longer go through the exported functions alone, and `<atomic>` has to be included for the flags. I leave out what `IsOpen` answers while a port is closing, because its documentation does not settle that. A test should not fix a behaviour that the contract leaves open.

@@ -1,4 +1,6 @@
-// The port table through the exported Open, IsOpen, Close and SetTimeout.
+// The port table through the exported Open, IsOpen, Close and SetTimeout, and through the library's
+// own ways to a port by its index, CopyName and PortHold.
+#include <atomic>
 #include <climits>
 #include <ostream>
 #include <set>
@@ -26,6 +28,22 @@
   // With no ReadWithin recorded the result is -1, which fails the lower bound each caller checks
   // (900 ms or more) instead of reading the front of an empty list.
   return waits.empty() ? -1 : waits.front().timeoutMs;
+}
+
+// The name the table keeps at an index, or "(none)" when the index names no live port.
+std::string NameAt(int32_t index) {
+  char name[port::kNameFieldSize] = {};
+  return port::CopyName(index, name) ? name : "(none)";
+}
+
+// Waits until another thread sets the flag; false when 5 s pass first, so that a test fails
+// instead of hanging.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  Stopwatch watch;
+  while (!flag.load() && watch.ElapsedMs() < 5000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag.load();
 }
 
 class PortTable : public FakeSerialTest {};
@@ -84,6 +102,9 @@
   EXPECT_EQ(::Open("d", 9600, 1), 0);
   EXPECT_EQ(::Open("e", 9600, 1), 1);
   EXPECT_EQ(::Open("f", 9600, 1), 3);
+  // The reused slots carry the new names, not those of the ports closed there.
+  const char* names[] = {"d", "e", "c", "f"};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(NameAt(i), names[i]) << i;
   // The closed name can come back, in the next free slot.
   EXPECT_EQ(::Close(2), 0);
   EXPECT_FALSE(fake::IsDeviceOpen("c"));
@@ -159,6 +180,8 @@
   } else {
     EXPECT_EQ(::IsOpen(arg), 1);
     EXPECT_TRUE(fake::IsDeviceOpen(name));
+    // The table keeps the name whole, the longest one included.
+    EXPECT_EQ(NameAt(result), name);
   }
 }
 
@@ -242,6 +265,82 @@
   // the handle is not closed twice.
   EXPECT_EQ(::Close(index), TAVRIN_SLOT_EMPTY);
   EXPECT_EQ(fake::CallsOf(Op::kClose).size(), 1u);
+}
+
+TEST_F(PortTable, IndexLeadsToItsLivePortOnly) {
+  int32_t index = OpenDevice("ttyS4");
+  struct {
+    int32_t index;
+    int32_t code;
+  } cases[] = {
+      {index, 0},
+      {index + 1, TAVRIN_SLOT_EMPTY},
+      {-1, TAVRIN_SLOT_OUT_OF_RANGE},
+      {TAVRIN_MAX_PORTS, TAVRIN_SLOT_OUT_OF_RANGE},
+      {INT32_MIN, TAVRIN_SLOT_OUT_OF_RANGE},
+      {INT32_MAX, TAVRIN_SLOT_OUT_OF_RANGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(NameAt(c.index), c.code == 0 ? "ttyS4" : "(none)");
+    port::PortHold hold(c.index);
+    EXPECT_EQ(hold.code(), c.code);
+    EXPECT_STREQ(hold.name(), c.code == 0 ? "ttyS4" : nullptr);
+  }
+  // Each hold ended with its round, so Close finds no holder to wait for.
+  ASSERT_EQ(::Close(index), 0);
+  EXPECT_EQ(NameAt(index), "(none)");
+}
+
+TEST_F(PortTable, HoldKeepsOutOtherHoldsButNotCopyName) {
+  int32_t index = OpenDevice("turn");
+  std::string name;
+  int32_t code = -100;
+  std::atomic<bool> named{false}, held{false};
+  std::thread reader, waiter;
+  {
+    port::PortHold hold(index);
+    ASSERT_EQ(hold.code(), 0);
+    reader = std::thread([&] {
+      name = NameAt(index);
+      named = true;
+    });
+    waiter = std::thread([&] {
+      port::PortHold second(index);
+      code = second.code();
+      held = true;
+    });
+    EXPECT_TRUE(BecomesTrue(named)) << "CopyName waited for the port's turn";
+    // The pause gives a second hold that does not wait the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(held.load()) << "two holds had the port at once";
+  }
+  reader.join();
+  waiter.join();
+  EXPECT_EQ(name, "turn");
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(PortTable, PortBeingClosedIsNotLive) {
+  int32_t index = OpenDevice("held");
+  int32_t closed = -100;
+  std::thread closer;
+  {
+    // Close waits for this hold, which keeps the port in its closing state for the checks below.
+    port::PortHold hold(index);
+    ASSERT_EQ(hold.code(), 0);
+    closer = std::thread([&] { closed = ::Close(index); });
+    EXPECT_TRUE(BecomesTrue(hold.entry()->closing));
+    EXPECT_EQ(::Close(index), TAVRIN_SLOT_NOT_LIVE);
+    EXPECT_EQ(port::PortHold(index).code(), TAVRIN_SLOT_NOT_LIVE);
+    EXPECT_EQ(NameAt(index), "(none)");
+    // The holder may still use the device, so it must not be closed yet.
+    EXPECT_EQ(fake::CallsOf(Op::kClose).size(), 0u);
+  }
+  closer.join();
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(fake::CallsOf(Op::kClose).size(), 1u);
+  EXPECT_EQ(port::PortHold(index).code(), TAVRIN_SLOT_EMPTY);
 }
 
 // A time-out in seconds and the upper bound of the first wait it leads to. The test accepts up to
@@ -433,6 +532,9 @@
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(shared[i], shared[0]);
     EXPECT_GE(own[i], 0);
+    // Each thread got the slot of the name it asked for, not merely a slot of its own.
+    EXPECT_EQ(NameAt(shared[i]), "shared");
+    EXPECT_EQ(NameAt(own[i]), "own" + std::to_string(i));
   }
   size_t sharedOpens = 0;
   // The comparison adds 1 for each device open of "shared"; eight calls of Open must come down to
